The hello in an HTTP CDDB request carries the user and host exactly as they are, although the request line is a URL. A user such as "jo+cd", which is common as the first half of a mail address, turns into two words, and a "&" in a name ends the hello early, so the server reads the wrong user and host. Both names should arrive intact whatever characters they hold, for queries, reads and the site list. Requests with plain names must keep their present text, and the CDDBP hello must not change.

HttpRequestLine builds the query string by concatenation. After "?cmd=" and the command it appends "&hello=", then identity.user, a "+", identity.host, and finally the client name and version. The "+" is the separator between the words of the hello, and "&" is the separator between the parameters. The two identity fields go in with no treatment at all, so a name that contains one of these characters changes the structure of the request instead of being part of a word.

Such names are realistic. The hello can be taken from the user's mail address, whose two halves then stand for user and host, and tagged addresses with a "+" in the first half are ordinary. As far as I know, building the identity replaces blanks with "_", but it has no rule for characters that matter in a URL. That is reasonable, because the same identity also serves the CDDBP hello, where "+" and "&" mean nothing special.

With user "jo+cd" and host "box", the present code produces "&hello=jo+cd+box+" followed by the client name and version. The server splits that at each "+" and probably takes "jo" for the user and "cd" for the host, with everything after them shifted by one. With user "R&D" and host "box" it produces "&hello=R&D+box+", so the hello parameter is just "R" and the rest becomes a parameter with a meaningless name. With percent-encoding the two cases become "&hello=jo%2Bcd+box+" and "&hello=R%26D+box+". The separators I write myself are then the only bare ones in the hello.

I want the encoding where the URL is put together, not where the identity is made. Encoding in MakeClientIdentity would also reach HelloLine, and a CDDBP server would then see a literal "jo%2Bcd", because that hello is words between blanks with no encoding defined for them. Replacing the awkward characters with "_" would avoid the structural problem too, but it would send a different name from the one the user has, and for a mail address that defeats the purpose. HelloLine therefore keeps its text, and a comment there says why the two hellos differ, so that nobody later aligns them by mistake.

For the set of characters that pass through, I take the unreserved ones of RFC 3986: letters, digits, "-", ".", "_" and "~". Everything else becomes "%" and two upper-case hex digits. This set includes "_", so "John_Smith" and a normal dotted host name give the same request line as today. A "%" is itself encoded as "%25", otherwise a user "a%41" would be decoded to "aA". I compare character ranges directly instead of calling isalnum, since its answer depends on the locale and it needs care with negative char values.

Bytes outside ASCII need attention as well. A char may be signed, so I convert it to unsigned char before taking the high and low four bits; without that, shifting a negative value would give an index outside the digit table. A UTF-8 "é" is the bytes C3 and A9 and comes out as "%C3%A9". An empty name stays empty. Encoding can triple the length of a name, so one of 127 characters can grow to 381, which a server should still accept in a request line.

The command stays as it is. Callers pass it with its words already joined by "+", so encoding it here would turn those separators into "%2B" and break queries that work today. The server's path and the protocol level are likewise untouched. The visible difference for callers is limited to identities with other characters, and the network log probably shows the encoded form too, since the finished line is what gets sent.

A test should pin the exact request line for "jo+cd" and "R&D" as users, for a host with such a character, for a literal "%" and for a byte above 0x7F. It should cover both HttpRequestKind values, because they share this expression. A plain identity should be checked for an unchanged line, and HelloLine for "jo+cd" should still contain "jo+cd" literally.

@@ -3,7 +3,8 @@
  * them over a CddbConnection. CddbpHandshake reads the greeting and then runs SendHello with the
  * line from HelloLine. On the HTTP path, HttpRequestTarget, HttpRequestStart and HttpRequestLine
  * build the request line in layers, and SendHttpRequest sends it with an optional proxy header and
- * the closing blank line.
+ * the closing blank line. The request line is a URL, so it carries the user and host of the hello
+ * percent-encoded; the CDDBP hello carries them as they are.
  */
 #include "cddb/cddb_requests.h"
 
@@ -13,6 +14,8 @@
 
 namespace zcd {
 
+// The words of this hello stand between blanks, and CDDBP defines no encoding for them. So unlike
+// in HttpRequestLine, the names go out as they are.
 std::string HelloLine(const ClientIdentity& identity) {
   return "cddb hello " + identity.user + " " + identity.host + " ZentaroCD 1.25\n";
 }
@@ -47,12 +50,44 @@
   return "GET " + HttpRequestTarget(settings, server);
 }
 
+namespace {
+
+// The characters that never have a meaning of their own in a URL ("unreserved" in RFC 3986).
+// Compared directly, as the answers of <cctype> depend on the locale.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One word of a query string, with every byte that is not unreserved as "%" and two hex digits.
+// A "+" or "&" inside the word is then not taken for the end of it.
+std::string EncodeQueryWord(std::string_view word) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(word.size());
+  for (const char c : word) {
+    if (IsUnreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, so that bytes above 0x7F give valid indexes too.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+}  // namespace
+
+// The command comes with its words already joined by "+", so only the names are encoded here.
 std::string HttpRequestLine(const TransportSettings& settings, const HttpServer& server,
                             std::string_view command, const ClientIdentity& identity,
                             HttpRequestKind kind) {
   const bool sites = kind == HttpRequestKind::kSites;
   return HttpRequestStart(settings, server) + "?cmd=" + std::string(command) +
-         "&hello=" + identity.user + "+" + identity.host +
+         "&hello=" + EncodeQueryWord(identity.user) + "+" + EncodeQueryWord(identity.host) +
          "+ZentaroCD+1.25&proto=" + (sites ? "3" : "1") + " HTTP/1.0" + (sites ? "\r\n" : "\n");
 }
 
